The rules for the pano windows in ExportView are written out by hand more than once. The constructor and the Alt+Shift+P key repeat the steps of switching to the flat view, although setFlatView exists for that. The rule for the current window stands in two functions that only a comment keeps in step. The equal split-screen layouts list the fractions of each window one by one. State each of these rules once, so that a later change cannot reach one copy and miss another. Window positions, visibility, selection and key handling must stay exactly as they are.

Three rules about the pano windows are each stated in more than one form here. They are the switch to the flat view, the choice of the current window and the placement of windows for a split-screen value. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other behind.

The flat view is the plainest case. The constructor hides the HUD, sets mFlat on the first view and calls updateLayout, once for flat media and once more for the "preview_pano" option. The P branch of the key handler does the same with a toggle: it reads mFlat into the HUD's visibility, inverts mFlat and lays out again. The class already has setFlatView, whose header describes it as the first view drawing flat with the HUD hidden, and a benchmark tool calls it from outside. I can pass true in the constructor and the inverse of the present flag in the key handler.

The toggle deserves a check in both directions. With mFlat true, the present lines make the HUD visible and set mFlat to false. With the new line I call setFlatView(false), which should show the HUD and clear the flag. With mFlat false, the HUD is hidden and the flag becomes true under both forms. This relies on setFlatView setting the HUD to the opposite of its argument and then calling updateLayout, so I have to confirm that in its body before I swap the calls.

The call from the constructor is safe as far as timing goes. The present lines already use mHudView, mPanoViews[0] and updateLayout at that point, so everything these steps touch exists by then. mCustomAspect is assigned before the flat-media switch, and it must stay that way, because the layout probably reads the aspect.

The current window is the second case. isCurrentPanoView and currentPanoView both say that the first selected window wins and that window 0 stands in when none is selected. The comment even warns that the two must stay in step. I keep the rule in isCurrentPanoView and let currentPanoView return the view that passes this test. The test holds for at most one window, so the search finds the same view as before, and it returns null when there are no views.

The other direction would be to let isCurrentPanoView call currentPanoView. However, isCurrentPanoView is const and currentPanoView is not, so this would need a const_cast, and I cannot add a const overload without touching the header. Searching through the predicate costs a nested loop, but there are only four views, so the cost does not matter.

The third case is the split layout in arrangeWindows. The switch builds a vector of Place entries with every fraction typed in. Splits 2 to 6 are all equal grids: two or three rows, two by two, two or three columns. Only split 7 is different, with a small window over the corner of a full one. A reader has to compare four numbers per window to see that, and a typing slip in one of them would not stand out.

I replace the lists with a column count and a row count for each split, plus a small gridCell function that computes one cell. The function numbers windows left to right and then top to bottom, and it counts y from the bottom as the present rectangles do. The default stays one column and one row, so split 0 and unlisted values still give window 0 the whole area.

The fractions should be the same floats, not merely close ones, because a test may compare them exactly. That is why gridCell counts the rows below a cell and divides once, instead of subtracting a fraction from 1. Take window 1 in split 3. The present entry is {0, 1, third, twoThirds}, where the constants are 1.0f / 3.0f and 2.0f / 3.0f. In the new code the column is 0 and one row lies below, which gives 0/1, 1/1, 1/3 and 2/3 through the same float divisions. For window 3 in split 4, the column is 1 and no row lies below, so the result is 0.5, 1, 0 and 0.5, as the list has it.

Split 7 keeps its own line. Today the corner flag is computed for every place just to choose the offsets of -10 for this one window. In the new code window 0 comes from the one-cell grid, and window 1 is then shown at 0.75 to 1 on both axes with the four offsets of -10. The order remains the same: all windows are hidden first, window 0 is placed next, and window 1 follows. A small lambda sets the rectangle and the visibility, so both paths place a window in the same way. With the flag gone, the exception is confined to one statement.

I leave the tracking branch and the selection pass after the placement alone. The tracking branch depends on which window is selected rather than on a split layout, so folding it into the grid would blur two different rules. The public functions keep their names and signatures, and callers such as the player panel, which asks for currentPanoView, get the same view as before.

A test should pin the relative rectangles and the visible windows for splits 0 and 2 to 7, with exact float comparison for the thirds, and the offsets of split 7. It should also check that currentPanoView and isCurrentPanoView agree with no window selected, with a later one selected and with two selected. For the flat view, two presses of Alt+Shift+P should bring both the flag and the HUD visibility back to where they started.

@@ -90,6 +90,15 @@
     return m;
 }
 
+// The place of a window in an area cut into equal columns and rows: x0, x1, y0, y1 as fractions
+// of the area, y counted from the bottom. Windows run left to right, then top to bottom.
+UIRect gridCell(int window, int columns, int rows) {
+    const int column = window % columns;
+    const int below = rows - 1 - window / columns;
+    return UIRect(float(column) / float(columns), float(column + 1) / float(columns),
+                  float(below) / float(rows), float(below + 1) / float(rows));
+}
+
 void pushViewChanged() {
     UIBase::pushUserEvent(ON_VIEW_CHANGED, 0, nullptr);
 }
@@ -122,17 +131,11 @@
         // A media with no known height gets 2:1 rather than a division by zero; 1920x1080 gives
         // about 1.78.
         mCustomAspect = mMedia.height == 0 ? 2.0f : float(mMedia.width) / float(mMedia.height);
-        mHudView->mVisible = false;
-        mPanoViews[0]->mFlat = true;
-        updateLayout();
+        setFlatView(true);
     }
     // The flat view uses mCustomAspect, which stays 2:1 here unless the flat-media branch above
     // has set it.
-    if (gCommandLine.has("preview_pano")) {
-        mHudView->mVisible = false;
-        mPanoViews[0]->mFlat = true;
-        updateLayout();
-    }
+    if (gCommandLine.has("preview_pano")) setFlatView(true);
     if (gCommandLine.has("no_stitch")) mNoStitch = true;
     // Without a stored preference the picture is not mirrored but distortion correction is on.
     // Both setters write to the cameras, so the views must exist by now.
@@ -191,8 +194,7 @@
 
 bool ExportView::isCurrentPanoView(const PanoView* view) const {
     // The first selected window decides, even if a later one is selected too; with none selected
-    // window 0 counts as current. currentPanoView follows the same rule and the two must stay in
-    // step.
+    // window 0 counts as current. currentPanoView finds its window through this test.
     for (const auto& v : mPanoViews)
         if (v->mSelected) return v.get() == view;
     return !mPanoViews.empty() && mPanoViews[0].get() == view;
@@ -200,8 +202,8 @@
 
 PanoView* ExportView::currentPanoView() {
     for (const auto& v : mPanoViews)
-        if (v->mSelected) return v.get();
-    return mPanoViews.empty() ? nullptr : mPanoViews[0].get();
+        if (isCurrentPanoView(v.get())) return v.get();
+    return nullptr;
 }
 
 // A set takes one of three ways: a finished panorama is copied as a plane, two lenses are folded
@@ -482,54 +484,40 @@
                 if (v->mSelected) v->setRectScaled(UIRect(0, 1, 0, 1), UIRect(0, 0, 0, 0));
             }
         } else {
-            // rect holds x0, x1, y0, y1 as fractions of the container, y counted from the bottom:
-            // {0, 1, 0.5, 1} is the upper half.
-            struct Place {
-                int view;
-                UIRect rect;
-            };
-            std::vector<Place> places;
-            const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
+            // The grid of equal windows. Split 0 and any value not listed leave window 0 filling
+            // the area; so does split 7, whose second window is added below.
+            int columns = 1, rows = 1;
             switch (split) {
                 case 2:
-                    places = {{0, {0, 1, 0.5f, 1}}, {1, {0, 1, 0, 0.5f}}};
+                    rows = 2;
                     break;
                 case 3:
-                    places = {
-                        {0, {0, 1, twoThirds, 1}}, {1, {0, 1, third, twoThirds}}, {2, {0, 1, 0, third}}};
+                    rows = 3;
                     break;
                 case 4:
-                    places = {{0, {0, 0.5f, 0.5f, 1}},
-                              {1, {0.5f, 1, 0.5f, 1}},
-                              {2, {0, 0.5f, 0, 0.5f}},
-                              {3, {0.5f, 1, 0, 0.5f}}};
+                    columns = rows = 2;
                     break;
                 case 5:
-                    places = {{0, {0, 0.5f, 0, 1}}, {1, {0.5f, 1, 0, 1}}};
+                    columns = 2;
                     break;
                 case 6:
-                    places = {
-                        {0, {0, third, 0, 1}}, {1, {third, twoThirds, 0, 1}}, {2, {twoThirds, 1, 0, 1}}};
-                    break;
-                case 7:
-                    places = {{0, {0, 1, 0, 1}}, {1, {0.75f, 1, 0.75f, 1}}};
+                    columns = 3;
                     break;
                 default:
-                    // Split 0 and any value not listed end up here, with window 0 filling the
-                    // area.
-                    places = {{0, {0, 1, 0, 1}}};
                     break;
             }
             for (auto& v : mPanoViews) v->mVisible = false;
-            for (const Place& p : places) {
-                // In split 7 window 1 lies over window 0's upper right corner. Shifting all four
-                // edges by -10 moves it off the border without resizing: in a 1000 wide area it
-                // spans 740 to 990.
-                const bool corner = split == 7 && p.view == 1;
-                PanoView& v = *mPanoViews[size_t(p.view)];
-                v.setRectScaled(p.rect, corner ? UIRect(-10, -10, -10, -10) : UIRect(0, 0, 0, 0));
+            const auto show = [this](int window, const UIRect& rect, const UIRect& offsets) {
+                PanoView& v = *mPanoViews[size_t(window)];
+                v.setRectScaled(rect, offsets);
                 v.mVisible = true;
-            }
+            };
+            for (int i = 0; i < columns * rows; ++i)
+                show(i, gridCell(i, columns, rows), UIRect(0, 0, 0, 0));
+            // In split 7 window 1 lies over window 0's upper right corner. Shifting all four
+            // edges by -10 moves it off the border without resizing: in a 1000 wide area it
+            // spans 740 to 990.
+            if (split == 7) show(1, UIRect(0.75f, 1, 0.75f, 1), UIRect(-10, -10, -10, -10));
             bool anySelected = false;
             for (auto& v : mPanoViews) {
                 const bool parentShown = !v->mParent || v->mParent->isVisibleInTree();
@@ -693,12 +681,8 @@
     if (key == SDL_SCANCODE_C) {
         mNoStitch = !mNoStitch;
     } else if (key == SDL_SCANCODE_P) {
-        PanoView& first = *mPanoViews[0];
-        // Reads the flag before it is flipped: leaving the flat view brings the HUD back, entering
-        // it hides the HUD.
-        mHudView->mVisible = first.mFlat;
-        first.mFlat = !first.mFlat;
-        updateLayout();
+        // Leaving the flat view brings the HUD back, entering it hides the HUD.
+        setFlatView(!mPanoViews[0]->mFlat);
     } else if (mSensorHelper) {
         useGyroscope(0, 0, true, false);
     } else {
